When a validator refuses to let the focus go, the click that moved it should have no effect on the control it hit. Today that holds only for the press, the double click and the first release. Dragging on from a refused press can still select rows in a list, a wheel step over a combo box can still change its value, a refused right click can still open a context menu, and a second mouse button cuts the protection short. Input that caused a refused focus move should have no such effects. Context menus opened from the keyboard should still work.

The gate can only react after the focus has moved. Qt gives the focus to a clicked widget before any event filter sees the click, so onFocusChanged puts the focus back, stores the widget in m_refusedTarget, and leaves it to eventFilter to drop the click. That second half is what makes a refusal real: if the input still reaches its target, the focus is back on the invalid control, but the action the user attempted has happened anyway.

At present eventFilter returns false at once for every type except MouseButtonPress, MouseButtonDblClick and MouseButtonRelease. Moves, wheel steps and context menu events therefore go through, whatever m_refusedTarget and m_eatUntilRelease say. This matters because item views act on a move with the left button held, even if they have not seen the press. A combo box normally takes the focus from the wheel and changes its value with the same event. A context menu arrives as an event of its own, so dropping the right press does not suppress it.

Take a left press on a list while the validator refuses. The press finds onRefused true, sets m_eatUntilRelease to true and is swallowed. The next MouseMove has buttons() equal to Qt::LeftButton, but the type check lets it through and the list may extend its selection. With the new MouseMove case, m_eatUntilRelease is true and buttons() is not Qt::NoButton, so the filter returns true and the list sees nothing. The release then has buttons() equal to Qt::NoButton, so it is swallowed and ends the click.

The move case has to look at buttons() as well as the flag. A validator may well show a message box, and then the physical release can go to that box while the press is still waiting to be delivered to the dialog. The flag then stays set with no button down. Swallowing moves on the flag alone would deprive the dialog of ordinary hover moves until the next press. A move with no button held is therefore always delivered. I leave the flag as it is in that case, because the next press recomputes it anyway.

The wheel needs different treatment because it has no release. A wheel step over a combo box that takes the focus sets m_refusedTarget through the same focus path, and the wheel event follows immediately. Today the filter returns false for it and the value changes. In the new case onRefused is true, so the target is cleared and the event swallowed, without touching m_eatUntilRelease. I also accept the event explicitly, since Qt passes an ignored wheel event on to the parent widget and a surrounding scroll area could then scroll. A wheel step that was not refused is still delivered.

The context menu is awkward because platforms differ on when they send it. Where it comes with the press, m_eatUntilRelease is already true and is enough to recognise it. Where it comes after the release, the flag has just been cleared. So when the right button of a swallowed click goes up, I record the widget in m_refusedTarget again until pending events are handled, and the menu event then finds onRefused true. Only the reason QContextMenuEvent::Mouse is swallowed, so the menu key keeps working even if the flag is left over from a lost release.

Several buttons in one click are the last gap. Suppose the left button is held after a refused press and the right button goes down and up. Even if the right press is swallowed too, the present code clears m_eatUntilRelease on the right release, although buttons() is still Qt::LeftButton, and the left release reaches the widget. If the right press is not refused itself, it clears the flag straight away. Now a press that joins a swallowed click, recognised by buttons() differing from button(), is swallowed as well, and the flag is cleared only when a release leaves buttons() at Qt::NoButton.

I do not apply the same buttons() test to the double click. Qt can deliver a press and then a double click for one physical press, with the same single button in both. By then the press has already cleared m_refusedTarget, so the double click has to rely on m_eatUntilRelease, which is what it does now. Treating it as a fresh click would let the second half of a refused double click through.

An alternative would be to disable the refused widget, or make it transparent for mouse events, until the click is over. That changes widget state other code can observe and needs a reliable point to undo it, which a release lost to a message box does not provide. The filter already sees the relevant events, so extending it is the smaller and safer step.

Recording the target with its timed clearing is now needed in two places, so I put it in a small file-local function that takes the QPointer by reference. The timer is bound to the gate as context object, so it cannot fire after the member it clears is gone. No new state is needed in the class, and the guard calls in the options dialog are unaffected.

A test should use a dialog with a refusing validator and check that a list's selection survives press, move and release, and that a combo box keeps its value after a spontaneous wheel event, because Qt moves the focus only for those. It should also check a left and right click with overlapping releases, and a mouse context menu event sent both before and after the right release. As counterchecks, a keyboard context menu and a move without buttons should arrive, and with an accepting validator the same drag and wheel step should work normally.

@@ -2,15 +2,29 @@
  * Holds the focus on a guarded control of the dialog until its validator accepts, from one object
  * parented to the dialog. guard registers a validator per control; onFocusChanged picks the
  * control being left, defers it while the focus rests on the exempt control, and on refusal puts
- * the focus back and records the widget it was refused to; eventFilter then swallows that widget's
- * mouse press through the matching release.
+ * the focus back and records the widget it was refused to; eventFilter then swallows the input that
+ * moved the focus there: a wheel step, or a click from its press through the release of its last
+ * button, together with the moves and the context menu that belong to it.
  */
 #include "ValidationGate.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Keeps the widget in target until pending events are handled, in case no input for it follows.
+// The target must be a member of the context object, which ends the timer with itself.
+void holdForPendingEvents(QObject *context, QPointer<QWidget> &target, QWidget *widget)
+{
+    target = widget;
+    QTimer::singleShot(0, context, [&target] { target = nullptr; });
+}
+
+} // namespace
 
 ValidationGate::ValidationGate(QWidget *dialog, QWidget *exempt)
     : QObject(dialog), m_dialog(dialog), m_exempt(exempt)
@@ -63,17 +77,16 @@
     m_restoring = true;
     guarded->setFocus(Qt::OtherFocusReason);
     m_restoring = false;
-    // The click being delivered (if a click moved the focus) must not reach its target.
-    m_refusedTarget = now;
-    // Clears the target once pending events are handled, in case no click follows.
-    QTimer::singleShot(0, this, [this] { m_refusedTarget = nullptr; });
+    // The click or wheel step being delivered (if one moved the focus) must not reach its target.
+    holdForPendingEvents(this, m_refusedTarget, now);
 }
 
 bool ValidationGate::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
+        type != QEvent::MouseButtonRelease && type != QEvent::MouseMove &&
+        type != QEvent::ContextMenu && type != QEvent::Wheel)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != m_dialog)
@@ -82,20 +95,46 @@
     const bool onRefused =
         m_refusedTarget && (widget == m_refusedTarget || m_refusedTarget->isAncestorOf(widget));
     switch (type) {
-    case QEvent::MouseButtonPress:
-        // A swallowed press also swallows the release that ends it.
-        m_eatUntilRelease = onRefused;
+    case QEvent::MouseButtonPress: {
+        // A further button pressed during a swallowed click belongs to that click.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool joinsSwallowed = m_eatUntilRelease && mouse->buttons() != mouse->button();
+        // A swallowed press also swallows what follows until the last button is released.
+        m_eatUntilRelease = onRefused || joinsSwallowed;
         m_refusedTarget = nullptr;
-        return onRefused;
+        return m_eatUntilRelease;
+    }
     case QEvent::MouseButtonDblClick:
         if (onRefused)
             m_eatUntilRelease = true;
         m_refusedTarget = nullptr;
         return m_eatUntilRelease;
-    default:
+    case QEvent::MouseButtonRelease: {
         if (!m_eatUntilRelease)
             return false;
-        m_eatUntilRelease = false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        m_eatUntilRelease = mouse->buttons() != Qt::NoButton;
+        // Where the context menu opens on release, its event follows this one.
+        if (mouse->button() == Qt::RightButton)
+            holdForPendingEvents(this, m_refusedTarget, widget);
         return true;
     }
+    case QEvent::MouseMove:
+        // No button is held if the release went to another window, such as a message box.
+        return m_eatUntilRelease &&
+            static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::ContextMenu:
+        // A menu asked for from the keyboard is no part of a click.
+        return (onRefused || m_eatUntilRelease) &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+    case QEvent::Wheel:
+        if (!onRefused)
+            return false;
+        m_refusedTarget = nullptr;
+        // Qt would pass an ignored wheel event on to the parent widget.
+        event->accept();
+        return true;
+    default:
+        return false;
+    }
 }
